The pacer tests cover isolated late frames and a meter reading of about 60, but not a machine that is too slow for the schedule in every frame. Please add coverage for sustained overload: the waits must not sleep, and the meter must report the rate really reached. Also pin that a change of load shows in the reading only once its block of 60 frames is complete.

The limiter's contract has two halves: keep 60 frames to a second when there is time, and get out of the way when there is not. The lateness test that ends with the check on `anchor + 16` covers a delay followed by a return to the schedule. A machine that needs too long for every frame is a different situation, and there the meter matters most to a player. With the present cases, a meter that stayed near 60 under such a load would probably go unnoticed.

The boundary is worth pinning exactly. A frame has 1000 / 60 ms, about 16.67 ms. With 16 ms of work in each frame, a block on schedule takes 1000 ms, of which 960 ms are work, so its waits sleep 40 ms in all. With 17 ms, frame k ends 17 * k ms after the block's anchor, which is always past its scheduled time, and the next frame 0 comes at 1020 ms instead of 1000 ms. No wait may sleep then, and the mean frame time is the work itself. At 20 ms the mean has to be 20, which is 50 frames per second. None of these sums is checked today.

The header describes `averageFrameMs` as the mean over the last complete block. I take that literally in a second case: after two light blocks I keep the reading, run 59 frames of 25 ms and require the same value after each of them. The 60th frame must bring it to 25 ms. The first of these heavy frames does not sleep either: the previous frame ended 983 ms after the anchor, so this one arrives at 1008 ms, past the scheduled 1000 ms. All 60 entries are therefore exactly 25 ms.

Both cases work in whole blocks, so I want a small fixture helper beside the one that runs a single frame. It returns the summed sleep, because that one number proves that no wait in the block slept: each term is a non-negative span on the virtual clock. Checking the sleep of each frame in a loop inside the test would also work, but it would bury the 40 ms sum and repeat the loop. I compare the means with a tiny tolerance, since how the pacer sums its entries is its own business.

The first block of a fresh pacer needs care. Its first entry spans the whole clock value, so its mean says nothing about the load; I read the meter only after the second block, which replaces all 60 entries. For the same reason the 16 ms sum is taken from the second block, since the very first frame never waits. Between loads I reset both the pacer and `lastFrameEnd`, so that each load starts clean. The pacer itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
     int before = headless::Now();
     pacer.wait();
     return since(before);
+  }
+  // 60 frames that do `workMs` of work each; returns how long their waits slept in all.
+  int block(int workMs) {
+    int slept = 0;
+    for (int k = 0; k < 60; ++k) slept += frame(workMs);
+    return slept;
   }
   // Milliseconds since a clock value, right across the clock's wrap at 2^31.
   static int since(int before) {
@@ -71,6 +77,33 @@
   EXPECT_EQ(anchor, headless::Now());
   frame(1);
   EXPECT_EQ(headless::Now(), anchor + 16);
+}
+
+// 16 ms of work fits into a frame's 1000 / 60 ms, 17 ms does not: from there on no wait sleeps, and the meter
+// shows the rate really reached.
+TEST_F(PacerTest, SteadyOverloadNeverSleepsAndTheMeterShowsTheRateReached) {
+  block(16);
+  EXPECT_EQ(block(16), 1000 - 60 * 16);
+  for (int workMs : {17, 20, 25, 100}) {
+    SCOPED_TRACE(workMs);
+    lastFrameEnd = 0;
+    pacer = FramePacer{};
+    EXPECT_EQ(block(workMs), 0);
+    EXPECT_EQ(block(workMs), 0);  // its frame times replace the first block's, whose first entry is the clock value
+    EXPECT_NEAR(pacer.averageFrameMs, workMs, 1e-9);
+  }
+}
+
+TEST_F(PacerTest, MeterHoldsItsReadingUntilTheNextBlockIsComplete) {
+  block(1);
+  block(1);
+  const double steady = pacer.averageFrameMs;
+  for (int k = 0; k < 59; ++k) {
+    frame(25);
+    ASSERT_EQ(pacer.averageFrameMs, steady) << "frame " << k;
+  }
+  frame(25);
+  EXPECT_NEAR(pacer.averageFrameMs, 25.0, 1e-9);
 }
 
 // The millisecond clock keeps 31 bits and wraps after 24.8 days of uptime. Wherever in a block the wrap falls
